The serial hang-up tests pull the adapter only while the line is quiet, and the port's owner never reacts from within OnError. In practice an adapter often goes while a command is waiting for its answer, and closing the port on the spot is the obvious reaction. Please cover both situations: the loss is told once, the command stays unanswered, and a port closed by its own error handler opens again with a new adapter. The existing reopen tests should also confirm that a successful open clears the last error and that the replacement adapter is the one answering.

The fixture's OnError handler does one thing: it pushes the flags into `errors`. That is enough to count reports, but it makes the owner entirely passive. No test that uses this handler can show what happens when the owner reacts to the loss at the moment it is told, and that is where a component with a reader thread is most delicate.

The header of the component promises that Close may be called from inside a handler, and that no handler of the closed port runs again once Close returns. The loss is a special case of that promise, because the reader is ending for its own reasons while the owner is closing the port. A window that gets CE_IOE would quite naturally call Close right there, so I want this path pinned down.

The second gap is timing. The reopen test calls `module.vanish()` directly and then waits for `port.Lost()`, with no command outstanding. A real adapter is just as likely to go after a command has been written and before its reply has come. The simulator already has a failure mode for this: `Fault::Vanish` with a count answers that many exchanges and pulls the adapter on the next command.

I prefer that fault to calling `vanish()` straight after a write. With a direct call, the module's thread might already have answered, so the test would sometimes see a reply and sometimes not. With the fault set to a count of 1, the first probe is answered and the second one triggers the pull inside the simulator, so the order is fixed and no sleep is needed to arrange it.

The values are easy to follow. The first identification probe is six bytes and gets its six-byte answer, with `errors` still empty. I then clear `bytes` and write the probe again, and Write returns 6 because the line is still up at that moment. The simulator takes in the command, which brings its received total to 12 bytes, and closes the line instead of answering. I expect `errors` to hold exactly one CE_IOE, `bytes` to be empty, and both `Lost()` and `IsOpen()` to be true. A further Write returns 1 and the total stays at 12.

The total of 12 matters because it shows that the command really reached the module before the adapter went. Without it, an empty `bytes` could equally mean that the second probe was never sent. After the refused write, the test pumps events for 50 ms and checks the error count again, since a second report could only arrive through the event loop.

For the owner that reacts, I add a `closeOnError` switch to the fixture, which is off by default. The handler records the flags first and then closes the port when the switch is on. The alternative is to assign a different OnError inside the new test, but that would repeat the recording and leave two handlers that have to agree. With the switch off, the handler does what it does today, so the other tests keep their meaning.

Take a pull with the switch on. Under the present handler, `errors` becomes {CE_IOE} and the port stays open until the test closes it. With the switch set, `errors` still becomes {CE_IOE}, but by the time the wait returns `IsOpen()` is false, and so is `Lost()`, because the loss lasts only until Close or Open. The wait checks `errors` between rounds of event processing, so it cannot return halfway through the handler. The closing call is therefore complete before anything is checked.

A close from inside the handler could still leave something behind that only shows later, such as a queued hand-over or a reader that has not really finished. So the test goes on to plug in another adapter, opens the port and sends a probe. The answer must carry type code 74, and `errors` must still have one entry. TearDown also calls `port.Close()` at the end of each test, which is harmless because Close on a closed port does nothing.

Plugging in a replacement is now needed in three tests, and the two existing ones each spell out the start and the link themselves. I move that into a `plugIn` helper in the fixture, which also sets the type code. Its assertions can only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on and fail later in a confusing place. The adapter object stays local to each test, so each test still decides when it stops.

The helper also makes it cheap to tighten the test that opens straight after the loss without closing. At present it only asks that the probe is answered, and its replacement adapter keeps the simulator's default type code of 72, so the answer does not tell the new module from the pulled one. With type code 74 on the replacement, `bytes[3]` has to be 74, which proves that the reopened port is talking to the new adapter. In the longer reopen test I also check that `LastError()` is 0 after the good open. The port has probably just failed to open while the name was gone, so this catches an errno value left over from that attempt.

I deliberately do not reopen the port after the pull during a command. There the simulator's own thread closes the line and takes the link away, so the error may reach the test while the name is still being removed, and claiming the name at that moment could become a race. Reopening is covered by the tests that call `vanish()` themselves. Everything here relies on what the headers of the component and the simulator already promise, so I expect no change to be needed outside the tests.

@@ -1,6 +1,7 @@
 // The serial component when the adapter is pulled out: the hang-up is reported once as CE_IOE,
 // nothing more is written to the dead device, the name does not open while it is gone, and the
-// same name opens again once an adapter is back.
+// same name opens again once an adapter is back. The pull may meet a quiet line or a command under
+// way, and the owner may close the port from inside OnError.
 
 #include "serial/async32.h"
 #include "sim/pty_module.h"
@@ -22,6 +23,7 @@
     TAsynComm32 port;
     std::vector<std::uint32_t> errors; // OnError's flags, one entry per event
     std::vector<std::uint8_t> bytes;   // everything received
+    bool closeOnError = false;         // the owner closes the port from inside OnError
 
     void SetUp() override {
         setenv("DALVEX_PORTS", ports.path().toLocal8Bit().constData(), 1);
@@ -29,7 +31,10 @@
         ASSERT_TRUE(module.linkAs(ports.path().toStdString(), 3)) << module.error();
         port.SetDeviceName("COM3");
         // evError is among the events monitored by default.
-        port.OnError = [this](TCustomAsynComm32*, std::uint32_t flags) { errors.push_back(flags); };
+        port.OnError = [this](TCustomAsynComm32* s, std::uint32_t flags) {
+            errors.push_back(flags);
+            if (closeOnError) s->Close();
+        };
         port.OnRxChar = [this](TCustomAsynComm32* s, int count) {
             std::vector<std::uint8_t> chunk(static_cast<std::size_t>(count));
             chunk.resize(static_cast<std::size_t>(std::max(0, s->Read(chunk.data(), count))));
@@ -42,6 +47,12 @@
         port.Close();
         module.stop();
         unsetenv("DALVEX_PORTS");
+    }
+    // Plugs another adapter in under the pulled one's name; its module has the given type code.
+    void plugIn(sim::PtyModule& adapter, std::uint8_t typeCode) {
+        ASSERT_TRUE(adapter.start()) << adapter.error();
+        ASSERT_TRUE(adapter.linkAs(ports.path().toStdString(), 3)) << adapter.error();
+        adapter.withModule([typeCode](sim::ModuleSim& m) { m.setTypeCode(typeCode); });
     }
     bool probeAnswered() {
         bytes.clear();
@@ -79,11 +90,10 @@
 
     // Plugged back in: another adapter under the same name.
     sim::PtyModule back;
-    ASSERT_TRUE(back.start()) << back.error();
-    ASSERT_TRUE(back.linkAs(ports.path().toStdString(), 3)) << back.error();
-    back.withModule([](sim::ModuleSim& m) { m.setTypeCode(74); });
+    ASSERT_NO_FATAL_FAILURE(plugIn(back, 74));
     port.Open();
     ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LastError(), 0) << "a good open forgets the failed one";
     EXPECT_FALSE(port.Lost());
     ASSERT_TRUE(probeAnswered());
     EXPECT_EQ(bytes[3], 74);
@@ -98,12 +108,56 @@
     module.vanish();
     ASSERT_TRUE(waitFor([&] { return port.Lost(); }));
     sim::PtyModule back;
-    ASSERT_TRUE(back.start()) << back.error();
-    ASSERT_TRUE(back.linkAs(ports.path().toStdString(), 3)) << back.error();
+    ASSERT_NO_FATAL_FAILURE(plugIn(back, 74));
     port.Open();
     ASSERT_TRUE(port.IsOpen());
     EXPECT_FALSE(port.Lost());
     ASSERT_TRUE(probeAnswered());
+    EXPECT_EQ(bytes[3], 74) << "the new adapter answers";
+    port.Close();
+    back.stop();
+}
+
+TEST_F(SerialPulledAdapter, PulledOnACommandIsReportedOnceAndTheCommandStaysUnanswered) {
+    // One exchange is answered; the adapter goes when the next command arrives.
+    module.setFault(sim::Fault::Vanish, 1);
+    ASSERT_TRUE(probeAnswered());
+    EXPECT_TRUE(errors.empty());
+
+    bytes.clear();
+    ASSERT_EQ(port.Write(kIdentificationProbe.bytes.data(), 6), 6);
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors, std::vector<std::uint32_t>{CE_IOE});
+    EXPECT_TRUE(port.Lost());
+    EXPECT_TRUE(port.IsOpen()) << "the owner closes it";
+    EXPECT_EQ(module.receivedBytes().size(), 12u) << "the command did reach the module";
+
+    EXPECT_EQ(port.Write(kIdentificationProbe.bytes.data(), 6), 1);
+    test::pumpFor(50);
+    EXPECT_EQ(errors.size(), 1u) << "the loss is told once";
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(module.receivedBytes().size(), 12u);
+}
+
+TEST_F(SerialPulledAdapter, OwnerMayCloseItFromInsideOnError) {
+    closeOnError = true;
+    module.vanish();
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors, std::vector<std::uint32_t>{CE_IOE});
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.Lost()) << "a closed port is not a lost one";
+    EXPECT_EQ(port.Write(kIdentificationProbe.bytes.data(), 6), 1);
+    test::pumpFor(50);
+    EXPECT_EQ(errors.size(), 1u) << "no handler runs after Close";
+
+    sim::PtyModule back;
+    ASSERT_NO_FATAL_FAILURE(plugIn(back, 74));
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Lost());
+    ASSERT_TRUE(probeAnswered());
+    EXPECT_EQ(bytes[3], 74);
+    EXPECT_EQ(errors.size(), 1u);
     port.Close();
     back.stop();
 }
